The status tests compare file ids for a client that holds all of its files, but no test covers a client that lets go of one file and keeps another on the same connection. depotctl status exists to show which client keeps which file alive. We want a test showing that the released file leaves the list, while the kept file and the client's Depot stay listed.

The holder test builds a vector named `shown` from the `File` entries under the connection's `stubs` and compares it with `ids`. That pins the ids for a client that holds everything it asked for. It says nothing about a connection whose set of files shrinks while the connection itself stays up. That case matters because a stale entry there would make status blame a client for a file it has already released.

The new test makes this process the client. It creates two files through one `IDepot`, takes a status, resets the first `IFile` pointer and takes a second status. Counting the `File` stubs with `CountOf` would be the cheaper check, but it is too weak here. Suppose the two ids are 1 and 2, and the service wrongly removed the stub of file 2 when file 1 was dropped. The count would still be 1, as expected. Comparing ids gives `{1}` against an expected `{2}`, and the test fails. With correct behaviour the first status gives `{1, 2}` and the second gives `{2}`.

Since two tests now need the ids behind the stubs, I move the loop into a static fixture helper, `FileIdsOf`, which takes the connection's `Json` and returns the ids in the listed order. The holder test then compares `FileIdsOf(*connection)` with `ids`. For ids 1, 2 and 3 the old loop fills `shown` with `{1, 2, 3}`, and the helper returns the same vector, so that check is exactly as strict as before, order included. Copying the loop into the new test would also work, but then the field names `interface` and `file` would be read in the same way in two places. The helper returns plain ints by value, so unlike a pointer into the parsed tree its result does not depend on how long the `Json` lives.

The snapshots do need care, because `ConnectionOf` hands back a pointer into the status it was given. Each status therefore stays in a named local, and the first one sits in its own scope so that it cannot be confused with the one taken after the reset. I also assert that the two ids differ, because equal ids would make the comparison after the reset meaningless.

The second status is taken directly after the reset, without polling. The release has to reach the service before depotctl's request is answered. That is probably safe, because depotctl must first start as a process and connect, but it is an inference about the runtime and not something these lines prove. Besides the remaining id, the test pins that one `Depot` stub is still there, since `depot` is held throughout. Without that check, a service that dropped the connection's `Depot` stub together with the file would go unnoticed.

@@ -60,7 +60,43 @@
         for (const Json& object : objects.items) n += object["interface"].Str() == interfaceName;
         return n;
     }
+
+    // The service's file ids behind the File stubs of a connection, in the order listed.
+    static std::vector<int> FileIdsOf(const Json& connection) {
+        std::vector<int> ids;
+        for (const Json& stub : connection["stubs"].items) {
+            if (stub["interface"].Str() == "File") ids.push_back(stub["file"].Int());
+        }
+        return ids;
+    }
 };
+
+TEST_F(StatusTest, ADroppedFileProxyLeavesTheOtherFileOfItsConnection) {
+    ASSERT_TRUE(Start());
+    std::shared_ptr<IDepot> depot = Connect();
+    ASSERT_NE(depot, nullptr);
+    int droppedId = -1;
+    int keptId = -1;
+    std::shared_ptr<IFile> dropped = depot->createFile(FILETYPE_SPOOL, droppedId);
+    std::shared_ptr<IFile> kept = depot->createFile(FILETYPE_SPOOL, keptId);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(droppedId, keptId);
+    {
+        const Json status = Status();
+        const Json* mine = ConnectionOf(status, getpid());
+        ASSERT_NE(mine, nullptr) << "no connection of this process";
+        EXPECT_EQ(FileIdsOf(*mine), (std::vector<int>{droppedId, keptId}));
+    }
+
+    // The ids are compared, not just counted: a count of 1 would also fit the wrong file.
+    dropped.reset();
+    const Json status = Status();
+    const Json* mine = ConnectionOf(status, getpid());
+    ASSERT_NE(mine, nullptr) << "the depot and the kept file keep the connection";
+    EXPECT_EQ(FileIdsOf(*mine), std::vector<int>{keptId});
+    EXPECT_EQ(CountOf((*mine)["stubs"], "Depot"), 1);
+}
 
 TEST_F(StatusTest, AClientHoldingThreeFilesShowsThreeFileStubsUntilItIsKilled) {
     ASSERT_TRUE(Start());
@@ -111,13 +147,9 @@
     EXPECT_EQ(CountOf((*asking)["stubs"], "File"), 0);
 
     // The service's file ids behind the stubs, the processes by name, the service's version.
-    std::vector<int> shown;
-    for (const Json& stub : (*connection)["stubs"].items) {
-        if (stub["interface"].Str() == "File") shown.push_back(stub["file"].Int());
-    }
     // Vector equality checks the order too: the File stubs must be listed in the order in which
     // the ids were created.
-    EXPECT_EQ(shown, ids);
+    EXPECT_EQ(FileIdsOf(*connection), ids);
     EXPECT_EQ((*connection)["peerProcess"].Str(), "depot_holder");
     EXPECT_EQ(status["process"].Str(), "depotd");
     // Adjacent literals are joined at compile time, so DEPOTI_PROJECT_VERSION has to be a string
